The message dialog clips plain-text messages that are larger than its message area. The text is always 27 pixels high, is broken only at explicit line breaks, and is centred. A long line therefore loses both ends, and a message with many lines loses its top and bottom. An operator may then have to answer a question that cannot be read in full. Oversized plain-text messages should be made to fit the existing dialog while staying readable. If one still cannot fit, its beginning should be what shows. Messages that fit today should look the same.

The constructor gives lblMensagem a fixed rectangle of 951 - 74 by 229 - 97, which is 877 by 132 pixels. It centres the text, turns word wrap off and sets a 27-pixel font. apply() then passes the result of displayText straight to setText. Nothing between those two points compares the size of the text with the size of the rectangle, so a message that is too wide or too tall is simply painted past the edges and clipped.

Centring makes the clipping worse than it first appears. Overflow on a centred label is shared between opposite sides, so a wide line loses its first words as well as its last ones. A tall message loses its opening lines, which usually say what the message is about. For a dialog that asks for a decision, that is the worst part to lose.

Take a single line of 100 characters, and assume an average of 13 pixels per character at the 27-pixel size. The line needs about 1300 pixels and has 877, so at present roughly 210 pixels disappear on each side. Once wrapping is allowed, the same text takes two lines at 27 pixels, which fits easily in 132 pixels of height. Nothing has to shrink in that case.

Now take six short lines separated by "\n", in a font whose line height is about 1.2 times its pixel size. At 27 pixels they need about 194 pixels of height, so the top and bottom of the message are cut off today. Wrapping does not help here, because every line is already narrow enough. The font has to come down until a line takes no more than 22 pixels, which happens at around 18 pixels. The exact figure depends on the installed font, so the code has to measure the text and not estimate from character or line counts.

This gives the order of the remedies. If the text fits at 27 pixels without wrapping, it keeps exactly the look it has now. Otherwise fitMessage allows wrapping and tries 27 pixels again, because full-size text on two lines is easier to read than small text on one. Only when that fails does it go down one pixel at a time. For a message that is merely too tall, turning wrapping on is harmless, since lines that already fit are not broken.

I considered letting the dialog grow instead. The header comment calls it the station's fixed-size message dialog, and both the message area and the button band are placed with absolute coordinates derived from 951 and 229. Growing it would mean moving the buttons from one message to the next, which is a poor trade on a screen operated by touch or click. Turning word wrap on unconditionally would be simpler, but it does nothing for messages with too many lines.

The reduction needs a floor, because text shrunk without limit fits but cannot be read. I set the floor at 15 pixels, a little over half the normal size. Some text will not fit even then: ten lines at about 18 pixels each need 180 pixels. In that case the label switches from centred to top-left alignment, so the beginning is shown and any overflow falls at the end. I leave the label's text whole in that case and do not shorten it, so the label still holds exactly what displayText returned.

Measuring has to agree with painting. QFontMetrics::boundingRect with a rectangle, flags and text honours explicit line breaks and, with Qt::TextWordWrap, breaks lines at the given width. I also pass Qt::TextExpandTabs, because QLabel expands tabs in plain text and a message with tabs would otherwise be measured too narrow. Both dimensions must be compared even when wrapping is on. A long path or identifier without a space cannot be broken at a word boundary, so its width can still exceed 877 pixels, and a check on height alone would accept it.

Markup needs separate care. The label's text format is not set in these lines, so QLabel's automatic detection presumably applies, and a string that looks like rich text is rendered as such. Plain font metrics would count the tags as visible characters and shrink the message for no reason. Forcing plain text would make measuring simple, but it would change how such messages appear, and that is not wanted here. So fitMessage asks Qt::mightBeRichText, which is the test QLabel itself uses, and leaves those messages with the normal look.

The fitting must not depend on an earlier message. If apply() runs twice on one dialog, a long first message must not leave the second one small, wrapped or top-aligned. For that reason fitMessage always starts at 27 pixels and always sets the font, the wrapping and the alignment. That also lets the constructor call it with an empty string, which fits and therefore gives the normal look, so these defaults are kept in one place. The width and height become constants shared by the label's geometry and the measurement, so the two cannot drift apart.

In apply(), the converted text goes into a local variable, so that the string that is measured is the same one that is shown. Measuring the raw argument would be wrong, because a lone "\r" becomes a line break only in displayText. The comment in the constructor saying that only explicit line breaks split the message stops being true and has to go, and the header comment should mention the fitting.

A test should pin down that a short message keeps a 27-pixel font, centred alignment and no wrapping. A long sentence with spaces should turn wrapping on, and six short lines should give a font below 27 but not below 15 pixels. Exact intermediate sizes should not be asserted, because they vary with the font. A message of several dozen lines should end at 15 pixels with top-left alignment and its text intact. Finally, a short message applied after a long one should return to the normal look, and a long message with markup should keep it.

@@ -1,23 +1,36 @@
 /*
  * Builds the station's fixed-size message dialog and shows it for WidgetDialogs. The constructor
  * creates four pictures and three buttons, all hidden. apply() shows only the picture and buttons
- * the MessageLayout names, places the buttons, and sets the text and title. Mensagem() runs the
- * dialog modally and returns true only when Sim accepts it. systemMessage uses a QMessageBox with
- * the platform's icons instead.
+ * the MessageLayout names, places the buttons, and sets the text and title. A plain-text message
+ * too large for its area is wrapped and, if that is not enough, set in a smaller font. Mensagem()
+ * runs the dialog modally and returns true only when Sim accepts it. systemMessage uses a
+ * QMessageBox with the platform's icons instead.
  */
 #include "shell/ui/tfrmmensagens.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace balvora {
 
 namespace {
+
+// The message area is the 951 x 229 dialog without the 74-pixel picture column and the 97-pixel
+// button band.
+constexpr int messageWidth = 951 - 74;
+constexpr int messageHeight = 229 - 97;
+// Messages normally use 27-pixel text. An oversized one may shrink, but not below 15 pixels, so it
+// stays readable.
+constexpr int messagePixelSize = 27;
+constexpr int minMessagePixelSize = 15;
 
 QString displayText(QString text)
 {
@@ -54,6 +67,38 @@
     return label;
 }
 
+bool messageFits(const QString &text, const QFont &font, bool wrap)
+{
+    // QLabel expands tabs in plain text, so the measurement does too.
+    const int flags = int(Qt::TextExpandTabs) | (wrap ? int(Qt::TextWordWrap) : 0);
+    const QRect area(0, 0, messageWidth, messageHeight);
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    // The width matters even with wrapping on: a long word without spaces is not broken.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the label's font, wrapping and alignment for text. It always starts from the normal look, so
+// nothing carries over from an earlier message.
+void fitMessage(QLabel *label, const QString &text)
+{
+    QFont font = label->font();
+    font.setPixelSize(messagePixelSize);
+    // Font metrics would count markup tags as visible text, so a message that QLabel renders as
+    // rich text keeps the normal look.
+    const bool oversized = !Qt::mightBeRichText(text) && !messageFits(text, font, false);
+    // Wrapping at full size is tried first; the font shrinks only if that is not enough.
+    bool fits = !oversized || messageFits(text, font, true);
+    for (int size = messagePixelSize - 1; !fits && size >= minMessagePixelSize; --size) {
+        font.setPixelSize(size);
+        fits = messageFits(text, font, true);
+    }
+    label->setFont(font);
+    label->setWordWrap(oversized);
+    // Centred overflow would lose the beginning of the message. From the top left, only the end is
+    // cut.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
+}
+
 } // namespace
 
 TfrmMensagens::TfrmMensagens(QWidget *parent)
@@ -75,13 +120,9 @@
 
     auto *lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
-    lblMensagem->setGeometry(74, 0, 951 - 74, 229 - 97);
-    lblMensagem->setAlignment(Qt::AlignCenter);
-    // Word wrap is off, so only explicit line breaks from displayText split the message.
-    lblMensagem->setWordWrap(false);
-    QFont font = lblMensagem->font();
-    font.setPixelSize(27);
-    lblMensagem->setFont(font);
+    lblMensagem->setGeometry(74, 0, messageWidth, messageHeight);
+    // An empty message fits, so this gives the normal look: 27-pixel text, centred, not wrapped.
+    fitMessage(lblMensagem, QString());
 
     auto *pnlBotoes = new QWidget(this);
     pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
@@ -97,7 +138,11 @@
 
 void TfrmMensagens::apply(const QString &text, const MessageLayout &layout)
 {
-    findChild<QLabel *>(QStringLiteral("lblMensagem"))->setText(displayText(text));
+    auto *lblMensagem = findChild<QLabel *>(QStringLiteral("lblMensagem"));
+    // The converted text is measured, because displayText can add line breaks.
+    const QString message = displayText(text);
+    fitMessage(lblMensagem, message);
+    lblMensagem->setText(message);
     // The index into this array is compared with int(layout.picture), so the order decides which
     // picture each value shows.
     static const char *const pictures[] = {"imgQuestao", "imgCuidado", "imgInformacao", "imgErro"};
